The convergence failure tests leave parts of the runtime error 10 block unguarded. Only load case 1 is ever printed. The change from the prior iteration and the tolerance share one value in the exact comparison, so printing them in each other's place would pass. The SI cases rule out no phrase at all. Please cover other load case numbers, all four values told apart in both unit systems, and US customary wording in SI reports. Also cover estimates that overflow, are zero over zero, come from a negative delta, or fall just either side of 1000 iterations.

The block printed for runtime error 10 is something an engineer reads and acts on, so a wrong number in it is worse than a missing one. I start from what the present checks would let through. Three gaps are plain in the lines themselves, and a fourth concerns the arithmetic of the estimate.

The first gap is the load case. `Report_Of` calls `Print_Convergence_Failure(m, 1, f.dy_min)`, and its comment says that it returns the report text for load case 1. A heading that always said 1, whatever the argument, would satisfy every call made through this helper. The case number therefore has to be part of the input, next to the other values of a failure.

The second gap is in the list of four values. The whole-block comparison passes `{i_Units_USCS, 5e-5, 1e-5, 1e-5, 3e-5, 100}`, so the tolerance and the delta are both 1e-5. The expected text shows 1.0000E-05 on the line for the change from the prior iteration and again on the line for the specified tolerance. If the printing code exchanged these two fields, the text would be identical and the test would pass.

The third gap is in the SI rows. Both have an empty list of absent phrases. The row without an estimate wants the last sentence to say 2.54E-6 meters, and the row with one wants 0.00000254 meters, but neither says that the other spelling or a bound in inches must not appear. A report that printed both the inch sentence and the meter sentence would pass.

For the load case I give `Failure` a last member, `load_case`, with a default of 1. The alternative is a second parameter on `Report_Of`, but the struct already holds both the state stored in the model and the argument handed to the call, so the number belongs there. Because it comes last and has a default, the existing brace lists with six values keep their meaning and still print load case 1.

The heading check uses load cases 1, 12 and 100, which gives one, two and three digits. The program's load case table holds 100 rows, so 100 is the largest number that makes sense. I search for the heading text followed directly by a line end, so a field that cuts the number or adds digits to it fails. I do not pin the indentation for the longer numbers, because I only have the exact blanks for load case 1 and would be guessing at the centering rule.

For the four values I want the same lines in the whole block and in the new check. Repeating four long labels, with their padding and the spelling "interations", would give two places to keep in step. `Value_Lines` builds them from the printed values and the unit. The whole-block text takes its lines from there, and the extra line end after the last value moves to the start of the next literal. The expected string is character for character what it is today, so that comparison loses nothing.

I leave the input of the whole-block test alone, since changing its delta would also change its estimate of 104. A separate test uses four different numbers instead. In US customary units the largest change is 5e-5, the tolerance 1e-5, the delta 2e-5 and the smallest change 3e-5. The expected lines then read 5.0000E-05, 2.0000E-05, 3.0000E-05 and 1.0000E-05, in that order. With the present input an exchange of delta and tolerance changes nothing, while with this one it turns 2.0000E-05 into 1.0000E-05 and the search fails.

The SI half of that test uses 1e-6, 1e-7, 3e-7 and 6e-7 and expects `m` after every value. It is a search within the report and not a comparison of the whole SI block. The SI rows give me only pieces of the recommendation text, and I prefer not to invent the line breaks between them. The four value lines carry the same labels in both systems as far as I can infer, with only the unit taken from the labels set for the run.

The fourth gap is the estimate. The header of the printing routine gives it as |Max_Iterations + (DYMax - tolerance) / DeltaDYMax|, says that a result that is not finite counts as one that cannot be computed, and says that a huge one is held at 1000000000. The comment on `Failure` mentions only a delta of zero. That is one way to a result that is not finite, but there are others, so I reword the comment to speak of the quotient.

Two inputs cover those other ways. With a largest change of 5e-5, a tolerance of 1e-5 and a delta of 1e-320, the quotient is about 4e315, which is above the largest double and becomes infinite although the delta is not zero. With the largest change equal to the tolerance and a delta of zero, the quotient is zero over zero, which is not a number. A routine that tested only for infinity would let this one through to an integer conversion. Both must say that the estimate cannot be computed, and neither may print a tolerance value sentence.

A negative delta exercises the absolute value. With 0.01, 1e-5, -4e-5 and a limit of 100, the quotient is -249.75 and the sum is -149.75, so the report should say 149. I choose these numbers because dropping the fraction before or after taking the absolute value gives the same integer, and because the sum is far enough from a whole number for rounding errors not to matter. A delta of -1e-300 then checks that a hugely negative sum is held at 1000000000 just as a positive one is.

The last pair concerns the advice that says the estimate is greater than 1000. With the same 5e-5 and 1e-5, a delta of 4.5e-8 gives 988.9 and one of 4.4e-8 gives 1009.1. The first should print 988 and suggest more iterations, without the phrase about 1000. The second should print 1009 and ask for a larger tolerance. I avoid exactly 1000, since the quotient would have to come out exact in floating point and a failure there would say little about the advice.

These rows go into the existing table, because it already pairs an input with phrases that must and must not appear, and its loop needs no change. A second table would only repeat that loop. The SI rows get their absent phrases in the same place: the inch bound in both, and in each the spelling of the bound that belongs to the other. What the tests pin down is therefore wording that contradicts itself, values on the wrong line, and estimates at the edges of the arithmetic, while the printing code itself stays as it is.

@@ -16,16 +16,17 @@
 using test::Contains;
 
 // The state of the last iteration as the block reads it. The first three values and the iteration
-// limit are stored in the model, while dy_min is handed to the printing call. A delta of zero
-// leaves no estimate to compute.
+// limit are stored in the model, while dy_min and the load case are handed to the printing call.
+// A quotient that is not finite, as from a delta of zero, leaves no estimate to compute.
 struct Failure {
   int units;
   double dy_max, tolerance, delta, dy_min;
   int iterations;
+  int load_case = 1;
 };
 
 // Sets up a fresh model for each failure, so nothing carries over between cases, and returns just
-// the report text for load case 1.
+// the report text for its load case.
 std::string Report_Of(const Failure& f) {
   auto mp = Make_Model();
   auto& m = *mp;
@@ -38,31 +39,39 @@
   m.Convergence_Tolerance = f.tolerance;
   m.DeltaDYMax = f.delta;
   m.Max_Iterations = f.iterations;
-  Print_Convergence_Failure(m, 1, f.dy_min);
+  Print_Convergence_Failure(m, f.load_case, f.dy_min);
   // EXPECT is needed here: a fatal ASSERT returns without a value, which does not compile in a
   // function that returns a string.
   EXPECT_EQ(m.i_Error_Code, 0);  // runtime error 10 records no number
   return sinks.report();
 }
 
+// The four value lines of the block, in the order it prints them, each with its blank line. The
+// labels are compared exactly, so the spelling "interations" has to stay as the block prints it.
+std::string Value_Lines(const std::string& dy_max, const std::string& delta,
+                        const std::string& dy_min, const std::string& tolerance,
+                        const std::string& unit) {
+  const std::string end = " " + unit + "\n\n";
+  return "Maximum change in nodal deflections                      =   " + dy_max + end +
+         "Maximum change in nodal deflections from prior iteration =   " + delta + end +
+         "Minimum change in nodal deflections in all interations   =   " + dy_min + end +
+         "Specified convergence tolerance on nodal deflections     =   " + tolerance + end;
+}
+
 TEST(ConvergenceFailure, WholeBlockForAnEstimateOf104Iterations) {
   // |100 + (0.00005 - 0.00001) / 0.00001| = 104.
   const std::string hyphens(80, '-');
-  // The comparison is exact, down to blanks and blank lines, so the spelling "interations" has to
-  // stay the same here and in the printed text. The largest change, 5.0000E-05, appears twice: in
-  // the list of values and as the bound that a raised tolerance must exceed.
+  // The comparison is exact, down to blanks and blank lines. The largest change, 5.0000E-05,
+  // appears twice: in the list of values and as the bound that a raised tolerance must exceed.
   const std::string expected =
       "\n\n" + hyphens + "\n" + std::string(19, ' ') +
       "Lateral Loading Analysis for Load Case Number 1\n" + hyphens + "\n\n"
       "\n\n------------------------------------\n"
       "  ****  Runtime Error No. 10  ****  \n"
       "------------------------------------\n\n"
-      "The analysis failed to converge within the limit of 100 iterations.\n\n"
-      "Maximum change in nodal deflections                      =   5.0000E-05 in\n\n"
-      "Maximum change in nodal deflections from prior iteration =   1.0000E-05 in\n\n"
-      "Minimum change in nodal deflections in all interations   =   3.0000E-05 in\n\n"
-      "Specified convergence tolerance on nodal deflections     =   1.0000E-05 in\n\n\n"
-      "-----------------------------------------------------------------------------\n"
+      "The analysis failed to converge within the limit of 100 iterations.\n\n" +
+      Value_Lines("5.0000E-05", "1.0000E-05", "3.0000E-05", "1.0000E-05", "in") +
+      "\n-----------------------------------------------------------------------------\n"
       "         Analysis of Convergence Performance and Recommendations for         \n"
       "         Modification of Iterations Limit and Convergence Tolerance          \n"
       "-----------------------------------------------------------------------------\n\n"
@@ -78,6 +87,24 @@
   // The smallest change, 3e-5, differs from the other values, so its line in the block cannot pass
   // by showing one of them.
   EXPECT_EQ(Report_Of({i_Units_USCS, 5e-5, 1e-5, 1e-5, 3e-5, 100}), expected);
+}
+
+TEST(ConvergenceFailure, EachValueIsPrintedOnItsOwnLine) {
+  // All four values differ, so no line can pass by showing another one's value. In the whole block
+  // above, the change from the prior iteration and the tolerance are both 1e-5.
+  EXPECT_TRUE(Contains(Report_Of({i_Units_USCS, 5e-5, 1e-5, 2e-5, 3e-5, 100}),
+                       Value_Lines("5.0000E-05", "2.0000E-05", "3.0000E-05", "1.0000E-05", "in")));
+  EXPECT_TRUE(Contains(Report_Of({i_Units_SI, 1e-6, 1e-7, 3e-7, 6e-7, 100}),
+                       Value_Lines("1.0000E-06", "3.0000E-07", "6.0000E-07", "1.0000E-07", "m")));
+}
+
+TEST(ConvergenceFailure, HeadingNamesTheLoadCase) {
+  for (int load_case : {1, 12, 100}) {
+    const std::string report = Report_Of({i_Units_USCS, 5e-5, 1e-5, 1e-5, 3e-5, 100, load_case});
+    EXPECT_TRUE(Contains(report, "Lateral Loading Analysis for Load Case Number " +
+                                     std::to_string(load_case) + "\n"))
+        << load_case;
+  }
 }
 
 TEST(ConvergenceFailure, RecommendationsFollowTheEstimate) {
@@ -123,11 +150,39 @@
        {"0.00000254 meters, so a solution is possible",
         "greater than   1.0000E-06 m.\n",
         "not be raised above 2.54E-6 meters.\n\n"},
-       {}},
+       {"0.0001 inches", "not be raised above 0.00000254"}},
       {"SI, an estimate",
        {i_Units_SI, 1e-6, 1e-7, 1e-7, 1e-6, 100},
        {"tolerance value is 109 iterations.", "not be raised above 0.00000254 meters.\n\n"},
-       {}},
+       {"0.0001 inches", "not be raised above 2.54E-6"}},
+      // 0.00004 / 1e-320 is above the largest double, so it is infinite although delta is not zero.
+      {"a quotient that overflows: no estimate",
+       {i_Units_USCS, 5e-5, 1e-5, 1e-320, 5e-5, 100},
+       {"cannot be computed.\nfor the current convergence limit values.\n\n"},
+       {"tolerance value is"}},
+      {"zero over zero: no estimate",
+       {i_Units_USCS, 1e-5, 1e-5, 0.0, 1e-5, 100},
+       {"cannot be computed.\nfor the current convergence limit values.\n\n"},
+       {"tolerance value is"}},
+      // |100 - 0.00999 / 0.00004| = |-149.75|, printed without its sign and its fraction.
+      {"a negative delta: the estimate is an absolute value",
+       {i_Units_USCS, 0.01, 1e-5, -4e-5, 0.01, 100},
+       {"tolerance value is 149 iterations.\n\n"},
+       {"cannot be computed"}},
+      {"a tiny negative delta: the huge estimate is held too",
+       {i_Units_USCS, 5e-5, 1e-5, -1e-300, 5e-5, 100},
+       {"tolerance value is 1000000000 iterations.\n\n"},
+       {"cannot be computed"}},
+      // 100 + 0.00004 / 4.5e-8 = 988.9 and 100 + 0.00004 / 4.4e-8 = 1009.1.
+      {"an estimate just below 1000: more iterations may do",
+       {i_Units_USCS, 5e-5, 1e-5, 4.5e-8, 5e-5, 100},
+       {"tolerance value is 988 iterations.\n\n", "A solution may be possible by increasing"},
+       {"greater than 1000"}},
+      {"an estimate just above 1000: asks for a larger tolerance",
+       {i_Units_USCS, 5e-5, 1e-5, 4.4e-8, 5e-5, 100},
+       {"tolerance value is 1009 iterations.\n\n",
+        "greater than 1000, so a \nsolution can only be obtained"},
+       {"cannot be computed"}},
   };
   for (const auto& c : cases) {
     const std::string report = Report_Of(c.f);
